Uploading a file whose name is long but still allowed by the file system fails when the name comes within a few bytes of the 255-byte limit, because the temporary file beside the target gets a name that is too long. Such uploads should succeed and leave the file under its full name. Names above the limit should still be refused before the body is read.

An upload first goes to a temporary file in the target's directory, and that file's name is built from the whole of `last` plus a leading dot, the text ".upload-", the process id and a counter. The kernel limits a single name to NAME_MAX, which is 255 bytes on Linux. The decoration therefore uses up part of the space that the client's own name is entitled to. When the sum goes over the limit, `openat` fails and the upload is answered with an error, although the target name itself is valid.

Take process 123 and its first upload. The suffix ".upload-123-1" is 13 bytes and the dot is one more, so any name above 241 bytes fails today. A 250-byte name gives a 264-byte temporary name, and `openat` sets ENAMETOOLONG. With the new code, the same name contributes only its first 241 bytes, the temporary name is exactly 255 bytes, and the open can go ahead. A short name is unaffected: "a.txt" still gives ".a.txt.upload-123-1". The threshold also moves with the number of digits in the process id and the counter, so today the same name can work early in a run and fail later.

I shorten only the copy of the name inside the temporary name. Dropping the target's name from it altogether would be simpler, but a stray temporary file would then no longer say which upload it belongs to. Shortening costs nothing in uniqueness, because the process id and the counter are what keep uploads apart, and both are always kept whole. Two long names that share their first 241 bytes still get different temporary names. I compute the suffix first and give the target's name whatever remains, so the result fits however many digits the numbers have. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character, since some file systems refuse names that are not valid UTF-8. If the name is not cut, the byte examined is the string's terminating zero and nothing changes.

Shortening has one side effect that needs care. A name above 255 bytes is refused today when the temporary file is opened, before any of the body is read. With a shortened temporary name that open would succeed, and the upload would probably fail only at the final rename, after the whole body had been received. I therefore check `last.size()` against NAME_MAX beforehand and answer with ENAMETOOLONG, the same errno that the open gives now. The check comes after the parent directory is opened, so an error there still takes precedence.

A test should upload to a 255-byte name, then read it back or list it under its full name, and check that no temporary file remains. It should do the same with a name of multi-byte characters close to the limit. A 256-byte name should still be refused, and an upload to a short name should work as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -227,6 +228,23 @@
   return r;
 }
 
+// A name for the temporary file of an upload to `last`, in the same directory. The process id and
+// the counter keep parallel uploads to one target apart: process 123's first upload of "a.txt"
+// goes to ".a.txt.upload-123-1". A long `last` is cut short so that the whole still fits in
+// NAME_MAX; the numbers are always kept whole.
+std::string UploadTempName(const std::string& last) {
+  static std::atomic<std::uint64_t> uploads{0};
+  const std::string suffix = fmt::format(".upload-{}-{}", ::getpid(), ++uploads);
+  // One byte goes to the leading dot.
+  std::size_t keep = std::min<std::size_t>(last.size(), NAME_MAX - 1 - suffix.size());
+  // Steps back while the first byte left out continues a UTF-8 character, as some file systems
+  // refuse a name with half a character. Without a cut that byte is the string's final zero.
+  while (keep > 0 && (static_cast<unsigned char>(last[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return "." + last.substr(0, keep) + suffix;
+}
+
 // The body goes to a file piece by piece as it arrives, so any size fits.
 Response Write(const Request& req, const BodyPieces& body, const PlovetState& state) {
   const Target t = Resolve(req, state);
@@ -277,10 +295,10 @@
   // same directory, even if the path changes meanwhile.
   const Fd dir = OpenBeneath(root.get(), parent, O_PATH | O_DIRECTORY);
   if (!dir.ok()) return ErrnoAnswer(errno, t.shown);
-  static std::atomic<std::uint64_t> uploads{0};
-  // The process id and the counter keep parallel uploads to one target apart: process 123's first
-  // upload of "a.txt" goes to ".a.txt.upload-123-1".
-  const std::string temp = fmt::format(".{}.upload-{}-{}", last, ::getpid(), ++uploads);
+  // The temporary name always fits, so a target name that does not is refused here; otherwise
+  // only the rename would fail, after the whole body was taken.
+  if (last.size() > NAME_MAX) return ErrnoAnswer(ENAMETOOLONG, t.shown);
+  const std::string temp = UploadTempName(last);
   Fd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0600));
   if (!fd.ok()) return ErrnoAnswer(errno, t.shown);
